The vote tests mostly pin the signed bytes as long hex strings. When one breaks, it shows a differing digit but not which canonical field is wrong, and the canonical vote and extension messages behind the bytes are not checked. Please check those messages field by field and confirm that the sign bytes decode back to them. Also cover half-filled block IDs, a zero timestamp, the limits of the timestamp range, votes that cannot be encoded, and which messages the hybrid key agrees to sign. A validator's signature depends on these rules, so a silent change must fail clearly.

The sign bytes are what a validator's key commits to, so they deserve the strictest tests in this suite. Today the expectations in SignBytesAreTheFramedCanonicalMessages are hex literals. They are exact, but they are poor at explaining a failure: if height and round were swapped, the output would be two long strings that differ somewhere in the middle, and the reader would have to decode protobuf tags by hand.

Between the vote and those bytes sits a structured message. The vote header declares CanonicalizeVote and CanonicalizeVoteExtension, which return CanonicalVote and CanonicalVoteExtension, and both structs have plain fields, an Unmarshal method and a defaulted equality operator. That is enough to test the middle step directly, with no new production code.

I keep the hex literals and do not replace them. A round trip through Marshal and Unmarshal cannot notice a mistake that both share, such as two exchanged tag numbers, whereas a literal can. The literal pins the wire format and the field checks pin the meaning, so I want both.

For the field checks I use BlockPrecommit, because its height of 5 and round of 3 differ and its block ID is complete. The test asserts type, height, round, both hashes, the part total of 2, seconds, nanos and the chain ID one at a time. A second vote is a nil prevote with round -1. It shows that the 32-bit round widens to a 64-bit -1 and that the block ID is absent, not merely empty.

To decode the sign bytes I need to remove the length prefix. The prefix is a varint, but the largest sample message is 124 bytes, which the existing literal for a block shows as 7c, so one byte always holds the length here. The helper asserts that the first byte equals the remaining size, which means that a sample growing past 127 bytes fails there and not in some confusing later place. It then reports the text of any Unmarshal error by comparing it with an empty string.

The first encoding gap is a block ID with a 32-byte hash and no parts. The CanonicalizeBlockID test now covers the zero ID, the complete ID and a five-byte hash, but nothing between zero and complete. An ID like that must not be treated as nil, since a vote for something would then be signed as a vote for nothing. I check three half-filled IDs: only the hash, only the part total, and only the part-set hash. For each one ProtoBlockIDIsNil must be false and CanonicalizeBlockID must give a value.

The hash-only case also gets a literal. A nil prevote at height 1 gives a message of 41 bytes, so its output starts with 29. Setting a hash of 32 bytes of 0x11 adds a block ID field of 38 bytes: two for its tag and length, 34 for the hash field, and two for an empty part-set header written as 1200. The total is 79 bytes, so the output starts with 4f. The present expectations contain no empty part-set header, so an encoder that dropped 1200 would still satisfy them; with the new literal it fails.

The second gap is the zero timestamp. The canonical header says that the timestamp is always written, while scalars at their default are left out. With seconds and nanos both 0, the time field shrinks from 14 bytes to the two bytes 2a00, so the whole message is 2 + 9 + 2 + 16 = 29 bytes and starts with 1d. An encoder that skips empty submessages would remove 2a00, and the sample time of the builders can never expose that because both of its fields are non-zero.

VoteSignBytes has two overloads, one for the record and one for its protobuf form, and the record one is built separately to avoid a copy. Special cases tend to drift apart in exactly that sort of duplicate. I therefore add the hash-only vote and the zero-time vote to the list that compares the overloads, which covers both the vote bytes and the extension bytes for them.

Votes that cannot be encoded need their own test. A five-byte block hash must stop the program with "wrong Hash" through either overload, since the header promises that the record form stops as the protobuf form does. For timestamps the header promises a stop but does not give the text. I do not want to guess a message, so I assert with EXPECT_THROW that a platform::ProgramStop is raised. The error header describes that type as unwinding to main, so catching it in a test is the natural reading.

The timestamp range itself has exact limits: kMinTimestampSeconds, kMaxTimestampSeconds and nanos from 0 to 999999999. I test the last accepted instant, the first accepted instant, one second beyond each end, and nanos of 1000000000 and -1. For the accepted values I decode the bytes and compare seconds and nanos, which also exercises negative seconds. For the refused ones I call ToProto inside the asserted expression, because it does not matter whether the conversion or the encoding is what stops.

The last piece is the consumer of these bytes. The hybrid key does not sign arbitrary data: ContextFor reads the chain ID and the purpose out of the message itself. A vote must therefore be recognised as "consensus-vote" and an extension as "consensus-extension", both with the test chain ID. If a vote's canonical form drifted, the key would refuse it, and a direct check on ContextFor states that contract more clearly than a failed signature does.

The refusals matter as well. VoteSignBytes builds bytes for an unknown type, for height 0 and for round -1, but the key accepts only prevotes and precommits with a positive height and a round of 0 or more. I change one field of BlockPrecommit at a time and expect "unsupported canonical consensus message" from both ContextFor and Sign. I also pass the canonical message without its length prefix, which must not be recognised. There I check only that it is refused.

I considered folding all of this into the existing literals, but then every case would need recomputing whenever a sample value changes. Separate tests with field names survive such a change with smaller adjustments. The only new include is the canonical header, because the tests now name its types and limits directly. Nothing existing is loosened, and production behaviour is untouched, so the only visible difference is more cases and clearer failures.

@@ -18,6 +18,7 @@
 
 #include "consensus/crypto/hybrid/hybrid.h"
 #include "consensus/libs/json/json.h"
+#include "consensus/proto/canonical.h"
 #include "consensus/types/key_types.h"
 #include "platform/hex.h"
 #include "tests/support/program_stop.h"
@@ -80,6 +81,16 @@
 // Turns either outcome into a string, so a single EXPECT_EQ can pin success or the exact error
 // message.
 std::string Text(const platform::Result<void>& result) { return result ? "" : result.error().text(); }
+
+// Reads framed sign bytes back into their canonical message. The samples stay below 128 bytes, so the
+// length in front is a single byte; a longer sample fails the size check here.
+template <typename Message>
+Message Decoded(const platform::Bytes& framed) {
+  EXPECT_EQ(size_t{framed.at(0)}, framed.size() - 1);
+  Message message;
+  EXPECT_EQ(Text(message.Unmarshal(platform::ByteView(framed.data() + 1, framed.size() - 1))), "");
+  return message;
+}
 
 // The first byte is the length of what follows: 0x29 is 41, made of 2 bytes for the type, 9 for
 // the height, 14 for the time and 16 for the chain ID. Height and round are fixed eight-byte
@@ -102,6 +113,18 @@
   // which is 0x27.
   EXPECT_EQ(Lower(VoteExtensionSignBytes(kChainID, BlockPrecommit().ToProto())),
             "270a03616263110500000000000000190300000000000000220e7679722d6c61622d746573742d31");
+  // A hash without parts still writes the part-set header, as the empty field 1200. The block ID
+  // field takes 2 + 34 + 2 = 38 bytes, so the length goes from 41 to 79 (0x4f).
+  auto no_parts = NilPrevote();
+  no_parts.block_id.hash = Filled(0x11, 32);
+  EXPECT_EQ(Lower(VoteSignBytes(kChainID, no_parts.ToProto())),
+            "4f080111010000000000000022240a20" + std::string(64, '1') +
+                "12002a0c08d983e2b1061080cab5ee01320e7679722d6c61622d746573742d31");
+  // The time is written even when both of its fields are zero, as 2a00: 2 + 9 + 2 + 16 = 29 (0x1d).
+  auto epoch = NilPrevote();
+  epoch.timestamp = {0, 0};
+  EXPECT_EQ(Lower(VoteSignBytes(kChainID, epoch.ToProto())),
+            "1d08011101000000000000002a00320e7679722d6c61622d746573742d31");
 
   // The extension's bytes ignore type, block ID, time and signatures.
   auto other = BlockPrecommit();
@@ -126,7 +149,13 @@
   // functions encode it without that check.
   auto prevote_for_block = BlockPrecommit();
   prevote_for_block.type = SignedMsgType::SIGNED_MSG_TYPE_PREVOTE;
-  for (const Vote& vote : {NilPrevote(), negative, BlockPrecommit(), prevote_for_block}) {
+  // These two leave an empty part-set header and an empty time in the message, which both overloads
+  // have to write.
+  auto no_parts = NilPrevote();
+  no_parts.block_id.hash = Filled(0x11, 32);
+  auto epoch = NilPrevote();
+  epoch.timestamp = {0, 0};
+  for (const Vote& vote : {NilPrevote(), negative, BlockPrecommit(), prevote_for_block, no_parts, epoch}) {
     EXPECT_EQ(VoteSignBytes(kChainID, vote), VoteSignBytes(kChainID, vote.ToProto())) << vote.String();
     EXPECT_EQ(VoteExtensionSignBytes(kChainID, vote), VoteExtensionSignBytes(kChainID, vote.ToProto()))
         << vote.String();
@@ -138,12 +167,97 @@
 // before they get here.
 TEST(Vote, CanonicalizeBlockID) {
   EXPECT_FALSE(CanonicalizeBlockID(BlockID{}.ToProto()).has_value());
+  EXPECT_TRUE(ProtoBlockIDIsNil(BlockID{}.ToProto()));
+  EXPECT_FALSE(ProtoBlockIDIsNil(CompleteID().ToProto()));
+  // One filled field is enough: a half-filled ID must not be signed as a vote for nil.
+  const BlockID only_hash{Filled(0x11, 32), {}};
+  const BlockID only_total{HexBytes(), PartSetHeader{2, HexBytes()}};
+  const BlockID only_parts_hash{HexBytes(), PartSetHeader{0, Filled(0x22, 32)}};
+  for (const BlockID& id : {only_hash, only_total, only_parts_hash}) {
+    EXPECT_FALSE(ProtoBlockIDIsNil(id.ToProto())) << id.String();
+    EXPECT_TRUE(CanonicalizeBlockID(id.ToProto()).has_value()) << id.String();
+  }
   const auto canonical = CanonicalizeBlockID(CompleteID().ToProto());
   ASSERT_TRUE(canonical.has_value());
   EXPECT_EQ(canonical->hash, platform::Bytes(32, 0x11));
   EXPECT_EQ(canonical->part_set_header.total, 2u);
   EXPECT_EQ(canonical->part_set_header.hash, platform::Bytes(32, 0x22));
   EXPECT_PROGRAM_STOP(CanonicalizeBlockID(BlockID{Filled(1, 5), {}}.ToProto()), "wrong Hash");
+}
+
+// Compares one field at a time, so a failure names the field where the expected hex shows only a
+// differing digit.
+TEST(Vote, CanonicalMessagesKeepTheSignedFields) {
+  const auto canonical = CanonicalizeVote(kChainID, BlockPrecommit().ToProto());
+  EXPECT_EQ(canonical.type, SignedMsgType::SIGNED_MSG_TYPE_PRECOMMIT);
+  EXPECT_EQ(canonical.height, 5);
+  EXPECT_EQ(canonical.round, 3);
+  ASSERT_TRUE(canonical.block_id.has_value());
+  EXPECT_EQ(canonical.block_id->hash, platform::Bytes(32, 0x11));
+  EXPECT_EQ(canonical.block_id->part_set_header.total, 2u);
+  EXPECT_EQ(canonical.block_id->part_set_header.hash, platform::Bytes(32, 0x22));
+  EXPECT_EQ(canonical.timestamp.seconds, kTime.seconds);
+  EXPECT_EQ(canonical.timestamp.nanos, kTime.nanos);
+  EXPECT_EQ(canonical.chain_id, kChainID);
+
+  // The 32-bit round widens with its sign, and a nil vote has no block ID at all.
+  auto nil = NilPrevote();
+  nil.round = -1;
+  const auto nil_canonical = CanonicalizeVote(kChainID, nil.ToProto());
+  EXPECT_EQ(nil_canonical.type, SignedMsgType::SIGNED_MSG_TYPE_PREVOTE);
+  EXPECT_EQ(nil_canonical.round, -1);
+  EXPECT_FALSE(nil_canonical.block_id.has_value());
+
+  const auto extension = CanonicalizeVoteExtension(kChainID, BlockPrecommit().ToProto());
+  EXPECT_EQ(extension.extension, BlockPrecommit().extension);
+  EXPECT_EQ(extension.height, 5);
+  EXPECT_EQ(extension.round, 3);
+  EXPECT_EQ(extension.chain_id, kChainID);
+}
+
+// Nothing is lost or added between the canonical message and the bytes that are signed.
+TEST(Vote, SignBytesDecodeToTheCanonicalMessages) {
+  auto negative = NilPrevote();
+  negative.round = -1;
+  auto no_parts = NilPrevote();
+  no_parts.block_id.hash = Filled(0x11, 32);
+  for (const Vote& vote : {NilPrevote(), negative, no_parts, BlockPrecommit()}) {
+    EXPECT_TRUE(Decoded<proto::CanonicalVote>(VoteSignBytes(kChainID, vote)) ==
+                CanonicalizeVote(kChainID, vote.ToProto()))
+        << vote.String();
+    EXPECT_TRUE(Decoded<proto::CanonicalVoteExtension>(VoteExtensionSignBytes(kChainID, vote)) ==
+                CanonicalizeVoteExtension(kChainID, vote.ToProto()))
+        << vote.String();
+  }
+}
+
+// Sign bytes have no error to return, so a vote that cannot be encoded stops the program, whichever
+// overload is called.
+TEST(Vote, SignBytesStopForVotesThatCannotBeEncoded) {
+  auto bad_hash = NilPrevote();
+  bad_hash.block_id.hash = Filled(1, 5);
+  EXPECT_PROGRAM_STOP(VoteSignBytes(kChainID, bad_hash), "wrong Hash");
+  EXPECT_PROGRAM_STOP(VoteSignBytes(kChainID, bad_hash.ToProto()), "wrong Hash");
+
+  // The last and the first instant of the accepted range.
+  auto vote = NilPrevote();
+  const std::vector<time::Timestamp> inside = {{proto::kMaxTimestampSeconds, 999999999},
+                                               {proto::kMinTimestampSeconds, 0}};
+  for (const auto& timestamp : inside) {
+    vote.timestamp = timestamp;
+    const auto decoded = Decoded<proto::CanonicalVote>(VoteSignBytes(kChainID, vote));
+    EXPECT_EQ(decoded.timestamp.seconds, timestamp.seconds);
+    EXPECT_EQ(decoded.timestamp.nanos, timestamp.nanos);
+  }
+  const std::vector<time::Timestamp> outside = {{proto::kMaxTimestampSeconds + 1, 0},
+                                                {proto::kMinTimestampSeconds - 1, 0},
+                                                {kTime.seconds, 1000000000},
+                                                {kTime.seconds, -1}};
+  for (const auto& timestamp : outside) {
+    vote.timestamp = timestamp;
+    EXPECT_THROW(VoteSignBytes(kChainID, vote), platform::ProgramStop) << timestamp.seconds;
+    EXPECT_THROW(VoteSignBytes(kChainID, vote.ToProto()), platform::ProgramStop) << timestamp.seconds;
+  }
 }
 
 // The order of the checks is part of the expected behaviour. Many cases carry two faults and
@@ -348,6 +462,44 @@
   }
 }
 
+// The key takes the chain ID and the purpose from the message itself, so it has to recognise the
+// canonical form and refuse everything else.
+TEST_F(HybridVote, KeySignsOnlyTheCanonicalMessages) {
+  for (const Vote& vote : {NilPrevote(), BlockPrecommit()}) {
+    const auto context = crypto::hybrid::ContextFor(VoteSignBytes(kChainID, vote));
+    ASSERT_TRUE(context.has_value()) << context.error().text();
+    EXPECT_EQ(context->chain_id, kChainID);
+    EXPECT_EQ(context->purpose, "consensus-vote");
+  }
+  const auto extension = crypto::hybrid::ContextFor(VoteExtensionSignBytes(kChainID, BlockPrecommit()));
+  ASSERT_TRUE(extension.has_value()) << extension.error().text();
+  EXPECT_EQ(extension->chain_id, kChainID);
+  EXPECT_EQ(extension->purpose, "consensus-extension");
+
+  // VoteSignBytes still builds bytes for these votes; it is the key that refuses them.
+  using Edit = std::function<void(Vote&)>;
+  const std::vector<std::pair<std::string, Edit>> refused = {
+      {"type", [](Vote& v) { v.type = SignedMsgType::SIGNED_MSG_TYPE_UNKNOWN; }},
+      {"height", [](Vote& v) { v.height = 0; }},
+      {"round", [](Vote& v) { v.round = -1; }},
+  };
+  for (const auto& [name, edit] : refused) {
+    auto changed = BlockPrecommit();
+    edit(changed);
+    const auto message = VoteSignBytes(kChainID, changed);
+    const auto context = crypto::hybrid::ContextFor(message);
+    ASSERT_FALSE(context.has_value()) << name;
+    EXPECT_EQ(context.error().text(), "unsupported canonical consensus message") << name;
+    const auto signature = key_->Sign(message);
+    ASSERT_FALSE(signature.has_value()) << name;
+    EXPECT_EQ(signature.error().text(), "unsupported canonical consensus message") << name;
+  }
+  // The same message without its length in front is not recognised either.
+  const auto bare = CanonicalizeVote(kChainID, BlockPrecommit().ToProto()).Marshal();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(crypto::hybrid::ContextFor(*bare).has_value());
+}
+
 TEST_F(HybridVote, LargestExtensionTheKeySigns) {
   // The key signs framed messages of at most 1 MiB, so a hybrid validator's largest extension is a
   // little below the 1 MiB an extended commit entry allows.
